The event pairing tests can pass on wrong output. The test that says other events keep their place uses a batch without any text, so no key and text are ever joined around the quit. It also leaves the key of the first press and the kind of the last event unchecked. The keyboard cases look only at key presses, so a stray quit or mouse event would go unnoticed. Please make these tests check the position of a quit around joined keys, lone texts and dropped auto-repeats, and reject stray events in the keyboard cases.

The weak point is `OtherEventsKeepTheirPlace`. Its comment says that pairing does not regroup other events, but its batch is a key-down for `SDLK_DOWN`, a quit and a key-down for `SDLK_RETURN`. There is no text event in it, so the step that joins a text to its key has nothing to do. The test shows that three unrelated events come out as three events, which is much less than its comment claims.

The checks themselves also have holes. The size is asserted, then the kind of `events[0]`, the kind of `events[1]` and the key of `events[2]`. Nothing looks at the key of the first event or the kind of the third, and neither press has its text compared. Output whose first press carried `SDLK_UNKNOWN`, or whose third event had kind `other` while still holding `SDLK_RETURN`, would satisfy every check.

The keyboard table cannot make up for this. It compares `presses_of(pair_input_events(c.raw))` with the expected presses, and the comment on `presses_of` says that quit and other kinds are dropped. That filter is convenient, because a case lists only presses, but it also hides any additional event. If pairing produced a quit from a key-down, the filtered list would still equal the expected one.

What I need is a second view of the same output: the kind of each event, in order and unfiltered. I add `kinds_of` for that, next to `presses_of`. Together the two lists pin down the parts of the result that matter here. The kinds give the length and the position of the quit, and the presses give the key and text at each `key_press` position. I compare both as vectors, so a wrong length fails the comparison without a separate size assertion and without any indexing that could run past the end.

I considered comparing complete `InputEvent` values, since the type has `operator==`. That would also compare the mouse position, button and wheel fields, which are documented for mouse events only. The expected values would then rest on what those fields hold in a quit or a key press, which is not what this test is about. Kinds plus presses keeps the check on order and pairing, and it reuses the helper the file already has.

The placement test becomes a small table of `PlacementCase` entries, in the same style as `PairingCase`. The present batch stays as the first case, with `key_press`, `quit`, `key_press` as its kinds and `SDLK_DOWN` and `SDLK_RETURN`, both with empty text, as its presses. That covers everything the current assertions check and closes the gaps on the first key and the last kind. The empty texts follow from the documented rule that a key without text has empty text.

The case that gives the test its meaning has a quit between two joined keys: a key-down for `SDLK_d` at 10 with its text at 10, a quit at 20, then a key-down for `SDLK_f` at 30 with its text at 30. Five raw events must become three: a press of d, the quit and a press of f. Suppose the joined presses were gathered first and the quit was moved to the end. `presses_of` alone would still return d and f, and the present batch would not reveal the fault if only joined keys moved. With the new case, the kinds would be `key_press`, `key_press`, `quit` instead of `key_press`, `quit`, `key_press`, and the comparison fails.

The other cases change the position and the reason why output and input indices differ. A quit on either side of one joined key checks both ends of a batch. A quit ahead of a text with no key checks that the lone text becomes a press with `SDLK_UNKNOWN` after the quit. A quit after an auto-repeat and its text checks that both repeat events vanish: five raw events give only `key_press` and `quit`. Here the unfiltered kinds matter most, because a repeat left behind as `other` would be invisible to `presses_of`.

I deliberately avoid two inputs in the placement table. One is a quit between a key-down and its own text, since the pairing contract does not say clearly whether the two still join in that case. The other is a key-up, because the documentation of `pair_input_events` does not say whether one leaves an event of kind `other` or none. A case that guessed at either would fix an accident of the implementation instead of a promise.

The same uncertainty shapes the extra check in the keyboard table. I cannot demand that each event there is a `key_press`, as a key-up may legitimately come out as `other`. I can demand that each kind is one of those two, because a batch of key and text events has no reason to yield a quit, a mouse event or `music_finished`. The loop over `kinds_of(events)` does this after the existing comparison of presses, which keeps its expected values and its `c.what` message.

Two comments have to follow. The file's opening comment describes the pairing cases as comparing presses alone, which stops being true, so it should describe both helpers and the quit cases. The comment above the placement test should explain why indices shift and what must hold regardless. All of this concerns the tests only: `pair_input_events` is called as before, and each new expectation rests on its documented behaviour. If one of them failed, I would check the pairing code before relaxing the case.

@@ -1,9 +1,10 @@
 /*
  * Checks pair_input_events, which turns a batch of raw SDL events into InputEvents and matches
  * each key press with the text it produced. The helpers build zeroed key-down, key-up, text and
- * quit events with a timestamp. presses_of keeps only the key presses, so the pairing cases
- * compare presses alone. The cases show which key-down a text joins, that auto-repeats are
- * dropped, and that other events keep their place in the sequence.
+ * quit events with a timestamp. presses_of keeps only the key presses and kinds_of keeps the
+ * kind of each event, so a case can check both what was pressed and where each event stands. The
+ * cases show which key-down a text joins, that auto-repeats are dropped, and that a quit keeps
+ * its place around keys with and without text.
  */
 #include <vector>
 
@@ -47,6 +48,13 @@
     return event;
 }
 
+// Nothing is filtered here, so the result also shows events that presses_of hides.
+std::vector<InputEvent::Kind> kinds_of(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
 // Quit and other kinds are dropped, so a case lists only the presses it expects.
 std::vector<KeyPress> presses_of(const std::vector<InputEvent>& events) {
     std::vector<KeyPress> presses;
@@ -60,6 +68,14 @@
     const char* what;
     std::vector<SDL_Event> raw;
     std::vector<KeyPress> expected;
+};
+
+// kinds lists the whole output in order, presses the key presses within it in the same order.
+struct PlacementCase {
+    const char* what;
+    std::vector<SDL_Event> raw;
+    std::vector<InputEvent::Kind> kinds;
+    std::vector<KeyPress> presses;
 };
 
 // A text joins a key-down that has no text yet when it arrives at the same time or shortly after,
@@ -91,19 +107,47 @@
          {{SDLK_g, "g"}}},
     };
     for (const PairingCase& c : cases) {
-        EXPECT_EQ(presses_of(pair_input_events(c.raw)), c.expected) << c.what;
+        const std::vector<InputEvent> events = pair_input_events(c.raw);
+        EXPECT_EQ(presses_of(events), c.expected) << c.what;
+        // A key-up may come out as other, but keys and texts never make any further kind.
+        for (const InputEvent::Kind kind : kinds_of(events)) {
+            EXPECT_TRUE(kind == InputEvent::Kind::key_press || kind == InputEvent::Kind::other) << c.what;
+        }
     }
 }
 
-// The quit stays between the two key presses, so the output keeps input order and pairing does not
-// regroup other events.
+// Pairing makes one press of two raw events and drops auto-repeats, so positions in the output
+// differ from those in the batch. The quit must still stand on the same side of each press.
+// Comparing all the kinds also fixes the number of events.
 TEST(EventPairing, OtherEventsKeepTheirPlace) {
-    const std::vector<SDL_Event> raw = {key_down(SDLK_DOWN, 10), quit(11), key_down(SDLK_RETURN, 12)};
-    const std::vector<InputEvent> events = pair_input_events(raw);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::key_press);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::quit);
-    EXPECT_EQ(events[2].key.key, SDLK_RETURN);
+    using Kind = InputEvent::Kind;
+    const std::vector<PlacementCase> cases = {
+        {"quit between two keys without text",
+         {key_down(SDLK_DOWN, 10), quit(11), key_down(SDLK_RETURN, 12)},
+         {Kind::key_press, Kind::quit, Kind::key_press},
+         {{SDLK_DOWN, ""}, {SDLK_RETURN, ""}}},
+        {"quit between two keys with text",
+         {key_down(SDLK_d, 10), text("d", 10), quit(20), key_down(SDLK_f, 30), text("f", 30)},
+         {Kind::key_press, Kind::quit, Kind::key_press},
+         {{SDLK_d, "d"}, {SDLK_f, "f"}}},
+        {"quit before and after a key with text",
+         {quit(5), key_down(SDLK_a, 10), text("a", 10), quit(20)},
+         {Kind::quit, Kind::key_press, Kind::quit},
+         {{SDLK_a, "a"}}},
+        {"quit before a text alone",
+         {quit(10), text("\u00e7", 11)},
+         {Kind::quit, Kind::key_press},
+         {{SDLK_UNKNOWN, "\u00e7"}}},
+        {"quit after a dropped auto-repeat",
+         {key_down(SDLK_s, 10), text("s", 10), key_down(SDLK_s, 510, true), text("s", 510), quit(520)},
+         {Kind::key_press, Kind::quit},
+         {{SDLK_s, "s"}}},
+    };
+    for (const PlacementCase& c : cases) {
+        const std::vector<InputEvent> events = pair_input_events(c.raw);
+        EXPECT_EQ(kinds_of(events), c.kinds) << c.what;
+        EXPECT_EQ(presses_of(events), c.presses) << c.what;
+    }
 }
 
 }  // namespace
